The chord scores of the listening benchmark do not follow the MIREX measure they claim to follow. A reference chord spelled Db never matches an estimate spelled C#. A suspended or diminished reference chord counts as major in majmin and as an unavoidable miss in sevenths. A label with a bass, such as C:min7/b3, misses in sevenths and is fitted as a major chord. Roots should compare by pitch, a bass should not matter, and frames whose reference chord lies outside a vocabulary should not count in that vocabulary's score. Otherwise the scores depend on how the annotations are written.

The two chord scores come from `recall`, which walks the reference in 10 ms frames and compares label strings. For majmin it passes both labels through `majmin`, and for sevenths it tests `r == e` on the raw text. Both comparisons are only right when the annotation uses exactly the root spelling and the few kinds that the recogniser itself writes. Any other valid MIREX label is scored wrongly, although the comment at the top says that the measure is MIREX's.

The first cause is the root. `majmin` keeps everything before the colon as text, so "Db:maj" and "C#:maj" stay different chords. The recogniser names its chords from a fixed table with one spelling per pitch class, C# among them. Take a reference of one second of "Db:maj" and an estimate of "C#:maj" over the same second. The present lines find no match in any of the 100 frames and give 0 for both scores. With roots compared as pitch classes, both are root 1 with kind maj, and both scores are 1.

The second cause is the kind. `majmin` calls every suffix that does not begin with "min" major, so "C:sus4" and "C:dim" become "C:maj". Take one second of "C:sus4" followed by one second of "G:maj", with an estimate of "C:maj" and then "G:maj". Today majmin is 200 of 200 frames, which credits a major chord that the reference does not contain. Sevenths is 100 of 200, because the recogniser has no suspended kind and cannot match that label. Neither figure says anything about the recogniser. With the suspended second left out, each score is 100 of 100.

I therefore want one reading of a label that gives three things: the pitch class of the root, the kind in the majmin vocabulary, and the kind in the sevenths vocabulary. A kind is empty when the chord lies outside that vocabulary. `recall` then needs a frame count per score, since a chord can be inside one vocabulary and outside the other. "C:9" is such a chord: it rests on a major triad, so it counts in majmin as it does today, but it is none of the five sevenths kinds and should leave that score alone.

For the root I use `parseChordSymbol`, which this code already calls for the fitting and which returns the root in semitones above C. Its default naming is English, so a plain "B" is B natural, as in MIREX. Respelling roots through a small table of flats and sharps would also work, but it would be a second place that knows note names. If the root does not parse, as with "X", both kinds stay empty. In the reference such a frame is then skipped, and in an estimate it still counts as a miss.

For the kinds I prefer explicit lists over a prefix test. The major list holds maj, 7, maj7, maj6, 9 and maj9, and the minor list holds min, min7, minmaj7, min6 and min9. Anything else is outside both vocabularies, including a suffix with a list of degrees such as "maj(9)". That drops a few frames which a full tone-by-tone comparison could keep, but it guesses nothing about chords whose third or fifth may be altered. A bass after a slash is cut off before the kind is read, and a bare root such as "C" is a major triad.

The fitting has to follow, because `untimedFromLab` looks up the raw suffix and treats an unknown one as plain major. "C:min7/b3" is therefore fitted as C major today, which is not the right chord, although the fit score is meant to measure exactly that case. Taking the kind from the new reading gives the minor seventh. A chord outside the sevenths vocabulary is fitted as its triad, so "A:min9" becomes A minor, and one outside both vocabularies is still fitted as a major triad.

There is a trap in `labelOf`. It stores the raw reference label under the chord's fields, and the later of two labels with the same fields wins. If "C:sus4" comes after "C:maj", both are fitted as C major and every fitted C is labelled "C:sus4". Today `majmin` hides that, but under the new reading such a label is outside the vocabulary, so correctly fitted C major frames would become misses. The map must therefore hold the root together with the kind the chord is fitted as. The fitted chords printed by the dump then show that kind as well.

"N" needs care because it is a valid answer in both vocabularies. It keeps root −1 and carries "N" as its kind in both, so it matches only another "N" and never an unreadable label, whose kinds are empty. Time that no reference span covers is probably still read as "N", since `labelAt` does not change. A reference without any frame in a vocabulary scores 0 there, just as an empty reference does today, so there is no division by zero.

For references that use only the five sevenths kinds, no bass and the recogniser's own root spellings, the scores stay as they are. A test should pin down the Db against C# case, the "C:sus4" and "G:maj" example with both scores at 1, and "C:9" counting in majmin only. It should also check that an estimate outside the vocabulary still misses against a reference inside it. For the fitting, a reference with both "C:maj" and "C:sus4" is the case to keep, because it exercises the label map.

@@ -1,7 +1,9 @@
 // Listening to recordings, measured as MIREX measures chord estimation:
 // weighted chord symbol recall over 10 ms frames in the "majmin" (7 and maj7
 // count as maj, m7 as min) and "sevenths" (maj, min, 7, maj7, m7 exactly)
-// vocabularies, and the beat F-measure with a window of ±70 ms. Also the
+// vocabularies, roots compared by pitch and frames whose reference chord lies
+// outside a vocabulary left out of its score, and the beat F-measure with a
+// window of ±70 ms. Also the
 // fitting of the right chords, given in order, and the time per minute of
 // music (decoding included, one thread).
 //
@@ -89,37 +91,66 @@
     return QStringLiteral("N");
 }
 
-// Reduces a label to root plus maj or min: "A:min7" becomes "A:min", while "G:7" and "F:maj7"
-// become "G:maj" and "F:maj". Any suffix not starting with "min" counts as maj.
-QString majmin(const QString &label)
-{
+// A label as the scores compare it: the root's pitch class (-1 for none), so that "Db" is "C#", and
+// the kind in each vocabulary, empty where the chord lies outside it.
+struct ScoredChord {
+    int root = -1;
+    QString majmin;
+    QString sevenths;
+};
+
+// The root as the label spells it: "Db" of "Db:min7/b3".
+QString rootName(const QString &label)
+{
+    return label.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// A bass is ignored, and a bare root is a major triad. Kinds not listed (sus4, dim, aug, a list of
+// degrees) lie outside both vocabularies.
+ScoredChord scoredChord(const QString &label)
+{
+    static const QStringList major = QStringLiteral("maj 7 maj7 maj6 9 maj9").split(QLatin1Char(' '));
+    static const QStringList minor = QStringLiteral("min min7 minmaj7 min6 min9").split(QLatin1Char(' '));
+    static const QStringList sevenths = QStringLiteral("maj min 7 maj7 min7").split(QLatin1Char(' '));
     if (label == u"N")
-        return label;
-    const qsizetype colon = label.indexOf(QLatin1Char(':'));
-    const QString kind = label.mid(colon + 1);
-    return label.left(colon) + (kind.startsWith(u"min") ? QStringLiteral(":min") : QStringLiteral(":maj"));
+        return {-1, label, label};
+    const auto root = parseChordSymbol(rootName(label)).symbol;
+    if (!root)
+        return {};
+    const QString chord = label.section(QLatin1Char('/'), 0, 0);
+    const QString kind = chord.contains(QLatin1Char(':')) ? chord.section(QLatin1Char(':'), 1) : QStringLiteral("maj");
+    const QString triad = major.contains(kind)   ? QStringLiteral("maj")
+                          : minor.contains(kind) ? QStringLiteral("min")
+                                                 : QString();
+    return {root->root, triad, sevenths.contains(kind) ? kind : QString()};
 }
 
 // The two recalls over 10 ms frames of the reference's span.
 std::pair<double, double> recall(const std::vector<Segment> &ref, const std::vector<Segment> &est)
 {
     const double end = ref.empty() ? 0 : ref.back().end;
-    long frames = 0;
+    long mmFrames = 0;
+    long sevFrames = 0;
     long mm = 0;
     long sev = 0;
     // Frames sit at 5 ms, 15 ms, and so on, up to the end of the last reference span; a 1 s
     // reference gives 100 frames. Estimates past that end are ignored.
     for (double t = 0.005; t < end; t += 0.01) {
-        const QString r = labelAt(ref, t);
-        const QString e = labelAt(est, t);
-        ++frames;
-        // The majmin score compares reduced labels, and the sevenths score compares labels
-        // exactly, so an estimate outside the vocabulary counts as wrong there.
-        mm += majmin(r) == majmin(e);
-        sev += r == e;
-    }
-    // An empty reference gives zero frames and scores 0 instead of dividing by zero.
-    return {frames ? double(mm) / frames : 0, frames ? double(sev) / frames : 0};
+        const ScoredChord r = scoredChord(labelAt(ref, t));
+        const ScoredChord e = scoredChord(labelAt(est, t));
+        // A reference chord outside a vocabulary does not count in its score; an estimate outside
+        // it counts as wrong.
+        if (!r.majmin.isEmpty()) {
+            ++mmFrames;
+            mm += r.root == e.root && r.majmin == e.majmin;
+        }
+        if (!r.sevenths.isEmpty()) {
+            ++sevFrames;
+            sev += r.root == e.root && r.sevenths == e.sevenths;
+        }
+    }
+    // A reference without frames to score gives 0 instead of dividing by zero.
+    return {mmFrames ? double(mm) / mmFrames : 0, sevFrames ? double(sev) / sevFrames : 0};
 }
 
 double beatF(const std::vector<double> &ref, const std::vector<double> &estAll)
@@ -157,8 +188,7 @@
 PlySequence untimedFromLab(const std::vector<Segment> &ref, const ChordMapper &mapper,
                            std::map<std::tuple<char, int, int>, QString> &labelOf)
 {
-    // Maps MIREX suffixes to chord-symbol suffixes; value() returns an empty string for any other
-    // suffix, so such a chord is read as plain major.
+    // Maps the kinds of the sevenths vocabulary to chord-symbol suffixes.
     static const QHash<QString, QString> kinds = {{QStringLiteral("maj"), QString()},
                                                   {QStringLiteral("min"), QStringLiteral("m")},
                                                   {QStringLiteral("7"), QStringLiteral("7")},
@@ -168,8 +198,13 @@
     for (const Segment &s : ref) {
         if (s.label == u"N")
             continue;
-        const qsizetype colon = s.label.indexOf(QLatin1Char(':'));
-        const auto sym = parseChordSymbol(s.label.left(colon) + kinds.value(s.label.mid(colon + 1)));
+        const ScoredChord scored = scoredChord(s.label);
+        // A chord outside the sevenths vocabulary is fitted as its triad, one outside both as major.
+        const QString kind = !scored.sevenths.isEmpty() ? scored.sevenths
+                             : !scored.majmin.isEmpty() ? scored.majmin
+                                                        : QStringLiteral("maj");
+        const QString root = rootName(s.label);
+        const auto sym = parseChordSymbol(root + kinds.value(kind));
         // Labels that do not parse, or that the library cannot map to a type, are left out of the
         // sequence, so the fitting sees fewer chords than the reference has.
         if (!sym.symbol)
@@ -185,9 +220,9 @@
         // decides the timing.
         c.beats = 4;
         seq.chords.push_back(c);
-        // Maps the chord's fields back to its reference label so fitted chords can be scored; when
-        // two labels give the same fields, the later one wins.
-        labelOf[{c.letter, c.accidental, c.type}] = s.label;
+        // Maps the chord's fields back to the label it is fitted as so fitted chords can be scored;
+        // when two labels give the same fields, the later one wins.
+        labelOf[{c.letter, c.accidental, c.type}] = root + QLatin1Char(':') + kind;
     }
     return seq;
 }
